Removing items must keep row numbers matched to their items throughout. In a sorted list whose new items no view shows yet, removeItem() and removeItems() can take out different items from those the caller numbered. When several separate rows go at once, code that reacts to a removal can also get outdated positions from rowOfKey(). Removal should hit the numbered items, and positions should be right at each notification.

removeItems() receives row numbers and calls flush() before it looks at any of them. The numbers describe the order at the time of the call, because items that still wait for a flush already count as part of the list and can be found with rowOfKey(). In sorted mode, flush() probably puts a list that no view has seen into its sort order before announcing it. The numbers are then read against a different order, and the removal takes whichever items happen to stand there.

Take an empty list sorted by colID descending, to which numbers 1, 2 and 3 of one board are added in that order without a flush. Number 1 is at row 0. Today removeItem(0) flushes first, the order becomes 3, 2, 1, and row 0 now means number 3, so the wrong message goes. If I turn row 0 into its storage index before the flush, that index is 0. After the flush, pos_[0] is 2, and number 1 is removed as asked.

Storage indexes are the right thing to hold across the flush, because a row keeps its storage index while order_ changes, and pos_ leads back to the row number. Sorting the caller's numbers before the flush would not help, since their meaning is what changes. Skipping the flush would leave waiting rows that the views do not know, and the removals could not be announced with valid numbers. Numbers out of range become -1 and stay -1 after the flush, so the clean-up that follows still has to drop them, as its comment says. If the flush changes no order, each number simply comes back as it was.

The second mismatch is at the other end of the function. Each run of rows is erased from order_ and published_ is updated before endRemoveRows(), but rebuildPositions() runs only once, after the last run. Suppose six unsorted items have equal storage and row numbers, and rows 4 and 1 are removed. When the removal of row 4 is announced, the item with storage index 5 is already at row 4 in order_, but pos_ still says 5, which is beyond the five rows left. A slot that looks up a key at that moment gets the old row. Calling rebuildPositions(first) before endRemoveRows() gives 4 there, and after the second run the same item is at 3. This makes the call after the loop unnecessary.

The cost is one walk over the rows below each run, instead of one walk for the whole call. The erase from order_ already moves the same tail for each run, so I accept that to have correct positions in every notification. A test should remove by row from a sorted list before its first flush and check which key is gone. Another should call rowOfKey() from a slot on rowsRemoved while two separate rows are removed, and compare the result with key() at that row.

@@ -475,9 +475,19 @@
 
 void MessageListModel::removeItems(QList<int> rows)
 {
+    // The caller's numbers count the rows as they lie now, but the flush may sort a list that no
+    // view knows yet. So each number is held as the storage index of its row meanwhile; -1 stands
+    // for a number out of range.
+    for (int& r : rows)
+        r = validRow(r) ? order_[r] : -1;
     // Afterwards all rows are known to the views, and each removal can be announced with valid row
     // numbers.
     flush();
+    // Back to row numbers, now in the order that the views know.
+    for (int& r : rows) {
+        if (r >= 0)
+            r = pos_[r];
+    }
     // Descending, without duplicates or invalid rows: the search for runs below expects each next
     // row to be smaller than the one before.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
@@ -509,13 +519,12 @@
             pos_[s] = -1;
         }
         order_.erase(order_.begin() + first, order_.begin() + last + 1);
-        // Between begin and end, so that rowCount() is right when the views react to
-        // endRemoveRows().
+        // Both between begin and end, so that rowOfKey() and rowCount() are right when the views
+        // and other listeners react to endRemoveRows(). Positions before the run have not changed.
+        rebuildPositions(first);
         published_ = static_cast<int>(order_.size());
         endRemoveRows();
     }
-    // The last entry is the lowest row removed; positions before it have not changed.
-    rebuildPositions(rows.last());
 }
 
 // Codes close together are looked up in an array that starts at base_, where -1 marks a free slot;
